When a discovered computer's hostname or name contains line breaks, each line break becomes its own space in the entry. A name with a Windows line ending or a blank line in it therefore shows a double space, and one that ends in a line break keeps a stray space at the end. Consecutive line breaks should read as a single space between words. They should leave no space at the start or end of the text, or beside a space that is already there. Single line breaks between words, and the spaces the text itself contains, should stay as they are.

`asOneEntry` puts a text on one line by walking through it and asking `lineBreakLength` at each position whether a line break starts there. If one does, it appends a space and skips the bytes of that break. The single line result is right, but the number of spaces follows the number of break characters and not the number of gaps between words.

The clearest case is the Windows line ending. `lineBreakLength` returns 1 for any byte from 0x0A to 0x0D, so "\r" and "\n" are two separate breaks. For "Studio\r\nMac" the loop meets "\r" at index 6 and appends a space, then meets "\n" at index 7 and appends another. The result is "Studio  Mac" with two spaces, although the text has only one line ending. A blank line between two words does the same, because "\n\n" is also two breaks.

The second case is a break at the edge of the text. "Studio\n" becomes "Studio " today, because the branch appends the space without checking whether anything follows. A break at the start gives a leading space in the same way. Such a space separates nothing, and it is hard to notice in a list, yet it makes the text differ from plain "Studio" in any exact comparison.

I could fix only the Windows ending by letting `lineBreakLength` return 2 for "\r\n". That is a small change, but blank lines would still leave several spaces, and so would mixed breaks such as a next line character after "\n". It would also do nothing for the edges. I prefer to keep `lineBreakLength` as the function that recognises exactly one break, and to add `lineBreakRunLength`, which calls it repeatedly and returns the combined length in bytes. "\r\n" then needs no rule of its own, because it is simply a run of two breaks.

The other obvious way is to clean the finished line by squeezing double spaces and trimming both ends. I decide against it because at that point a space that replaced a break looks the same as a space that was in the text. A name that deliberately contains two spaces, or ends in one, would be altered although it has no line break at all. The decision has to be made while the breaks are still recognisable, so it belongs in the branch of `asOneEntry` that handles them.

That decision goes into `lineBreaksNeedSpace`, which receives the original text and the begin and end of the run. It returns false if the run starts at index 0 or ends at `text.size()`, and it checks this first, so reading `text[begin - 1]` and `text[end]` afterwards is always in range. Otherwise it returns true only if neither neighbour is a space. For "Studio\r\nMac" the run covers indices 6 and 7, its neighbours are "o" and "M", and the result is "Studio Mac". For "Studio\n" the run ends at the end of the text, so the result is "Studio".

A few edge cases follow from these rules. "Studio \nMac" keeps its own space and gains no second one. "Studio\n \nMac" has two runs with a space between them, and both runs leave that space to do the separating, so one space remains. "Studio \n" still ends in a space, since that space belongs to the text. Two words can never be joined, because a run inside the text is dropped only when a space stands beside it. The loop in `lineBreakRunLength` ends at the end of the text, because the `byte` lambda yields 0 there and `lineBreakLength` then returns 0.

One result deserves attention: a text made up of line breaks alone now becomes empty, where it used to become one or more spaces. I think empty is the more honest value, but it still has to be checked that whatever receives the text copes with an empty one. Entries that are already saved with the extra spaces probably differ from newly built ones for the same computer, so any exact comparison between the two is worth checking as well. A text without line breaks never enters this branch and comes out as before, including the replacement of ";".

Tests should pin down "\r\n", a blank line, and a mix of ASCII and multi-byte breaks between two words, each giving one space. They should also cover breaks at the start and at the end, a break beside an existing space, and a text of breaks alone. Two further cases guard against overreach: a single "\n" between words still gives one space, and a double space in a text without breaks stays double.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The line breaks that split a line list: the ASCII ones, next line, and the
-// line and paragraph separators.
+// The length in bytes of the single line break that starts here, 0 if none does.
+// These are the line breaks that split a line list: the ASCII ones, next line,
+// and the line and paragraph separators.
 std::size_t lineBreakLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     if (byte(at) >= 0x0A && byte(at) <= 0x0D) return 1;
@@ -18,16 +19,33 @@
     return 0;
 }
 
+// The length in bytes of all the line breaks that follow one another from here,
+// so that a "\r\n" or a blank line is not taken for several gaps.
+std::size_t lineBreakRunLength(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (const std::size_t length = lineBreakLength(text, end)) end += length;
+    return end - at;
+}
+
+// Whether the line breaks from begin up to end need a space in their place. They
+// do between two words, but not at the start or end of the text, nor next to a
+// space that the text already has.
+bool lineBreaksNeedSpace(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end == text.size()) return false;
+    return text[begin - 1] != ' ' && text[end] != ' ';
+}
+
 // Stands for a ";" that must not end the entry where entries are stored.
 constexpr std::string_view semicolonLookAlike = "\uFF1B";
 
-// One entry, however it is stored: on one line and without a ";".
+// One entry, however it is stored: on one line and without a ";". Line breaks
+// leave at most one space between words; the spaces of the text itself stay.
 std::string asOneEntry(const std::string& text) {
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = lineBreakLength(text, i)) {
-            line += ' ';
+        if (const std::size_t length = lineBreakRunLength(text, i)) {
+            if (lineBreaksNeedSpace(text, i, i + length)) line += ' ';
             i += length;
         } else if (text[i] == ';') {
             line += semicolonLookAlike;
